The receiver tests exercise only the one-call form of receiving. The two-step form, which stages a packet's values and then commits them, has no coverage here, so it could drift from the one-call form or change stored values too early. The same commands and rebuild checks should also run through the two steps, showing that staging changes no stored value and that both forms agree.

After each command, the case loop compares the stored state with `stored_after` on success, or with `before` and `named_before` on failure. The check test applies its two commands through `fusion_receive` with a check. Neither place calls `stage_receive` or `commit_receive`, although the receiver header promises that staging accepts what `fusion_receive` accepts, changes nothing, and leaves the storing to the commit. A caller that reads a packet's values before the state takes the packet depends on that promise. If staging wrote a value early, these tests would still pass.

I want to reuse the existing cases instead of writing a separate table for the two-step form. Each case already says how to prepare a state, which command to apply and whether a text is expected, so a second table would repeat this and could fall out of step. The staged run needs its own freshly prepared `FusionState`, because the first one already holds the result of `fusion_receive`. Comparing snapshots of the two states at the end then covers both outcomes: after a success both hold the new values, and after a failure the first state has already been compared with the snapshots taken before the command. I make the comparison for `kAid` and `kTid` as well as for the source and tid that the command names, so a source or template created by mistake also shows up.

Locking and lifetimes decide the order of the steps. The lock has to stay held from staging to commit, and `snapshot` takes the same non-recursive mutex, so between the two steps I read the template's values directly through `find_source` and `find_template`. The staged values are views into the payload and the stored strings. I therefore compare them with `stored_after` before the commit, which may replace the strings they point to. The snapshots wait until the lock's scope has ended.

The check test needs the staged form too, since `stage_receive` also takes a check. Take the differential payload `05 01 37 02 78 31` with time text `AAAB`. At present, only `fusion_receive` is asked to accept it under `*right` and to refuse it with `kMismatch` under `*right ^ 1`. With the new lines, `stage_receive` gets the same payload and check first, and must succeed under `*right` and fail with `kMismatch` under `*right ^ 1`. I do not commit there, so `fusion_receive` still finds the stored values as they were and its own expectations keep their meaning.

The comment on the lock in that test speaks of both calls, which no longer fits once each command is staged as well as received, so I reword it. No production code has to change. The new expectations rest on the header's contract, including that staging refuses a template its values cannot fill, just as `fusion_receive` does. The tests should pin down agreement on success or failure, the complete list of staged values, the untouched state before the commit, and equal states at the end.

@@ -201,6 +201,26 @@
       EXPECT_EQ(snapshot(state, kAid, kTid), before);
       EXPECT_EQ(snapshot(state, c.aid, c.tid), named_before);
     }
+
+    // The same command in two steps, on a state of its own: staging finds the values but stores
+    // none, and after the commit the state matches the one fusion_receive left.
+    tv::FusionState staged_state;
+    c.prepare(staged_state);
+    {
+      tv::StagedValues staged;
+      tv::MutexLock lock(staged_state.mu);
+      const tv::Status st =
+          tv::stage_receive(staged_state, c.aid, c.cmd, c.tid, "T", c.payload, staged);
+      ASSERT_EQ(st.ok(), c.text.has_value());
+      if (c.text) {
+        // Read before the commit, which may replace the strings these views point to.
+        EXPECT_EQ(Values(staged.values.begin(), staged.values.end()), c.stored_after);
+        EXPECT_EQ(staged_state.find_source(kAid)->find_template(kTid)->values, before.values);
+        tv::commit_receive(staged_state, staged);
+      }
+    }
+    EXPECT_EQ(snapshot(staged_state, kAid, kTid), snapshot(state, kAid, kTid));
+    EXPECT_EQ(snapshot(staged_state, c.aid, c.tid), snapshot(state, c.aid, c.tid));
   }
 }
 
@@ -225,13 +245,22 @@
     // Flipping one bit makes the check differ from the right one for certain.
     const uint32_t check = match ? *right : (*right ^ 1);
     std::string text;
-    // Held across both calls and the read of the stored values at the end.
+    // Held across all the calls and the read of the stored values at the end.
     tv::MutexLock lock(state.mu);
     // The order matters. The differential body stores 7, 2 and x1, and the unchanged command then
     // rebuilds the same text, so one check fits both. The other way round, the unchanged command
     // would rebuild from 1, 2, 3 and not match.
     for (const auto& [cmd, payload] : {std::pair{tv::kCmdDiff, from_hex("05 01 37 02 78 31")},
                                        std::pair{tv::kCmdUnchanged, std::string()}}) {
+      // Staging applies the same check. It is not committed, so fusion_receive below still starts
+      // from the values stored before.
+      tv::StagedValues staged;
+      const tv::Status staging =
+          tv::stage_receive(state, kAid, cmd, kTid, "AAAB", payload, staged, check);
+      EXPECT_EQ(staging.ok(), match);
+      if (!match) {
+        EXPECT_EQ(staging.error(), tv::Error::kMismatch);
+      }
       const tv::Status st = tv::fusion_receive(state, kAid, cmd, kTid, "AAAB", payload, text, check);
       EXPECT_EQ(st.ok(), match);
       if (!match) {
